The bridge promises that a repeated line prints at most once a second, and that no more than five lines a second print in all, whatever thread they come from. Neither limit holds. Lines of different kinds that arrive on both sides of a window boundary can put up to nine lines on standard error within a fraction of a second. Two threads that reach the limiter in the opposite order to their clock readings can bypass both limits. Apart from the lines printed at the stop, both limits should hold over any one-second span, because traffic on the bus can cause these lines.

The limiter makes two decisions about time. In `print`, a kind that has printed is held back while `nowUs - kind.printedUs < kRepeatUs`. In `takeLine`, a window opens at the first line, admits `kLinesPerSecond` lines, and is replaced by an empty one as soon as `nowUs - windowStartUs_ >= kRepeatUs`. Both decisions are meant to answer what was printed during the last second, and both can answer wrongly.

The first fault is the fixed window in `takeLine`. When it expires, `windowLines_` goes back to 0, even if most of the window's lines were printed just before the expiry. Suppose one kind prints at 0 µs and four other kinds print at 900,000 µs, which fills the window. At 1,000,000 µs the window is replaced, and five further kinds print at once. That makes nine lines between 900,000 and 1,000,000 µs, although the limit is five a second.

The second fault is unsigned subtraction. `busLine` evaluates `monotonicUs()` as an argument, so the clock is read before `print` takes the mutex. One thread can read 5,000,000, a second thread can read 5,000,001 and get the mutex first, and then the first thread enters with the older time. For the same kind, `nowUs - kind.printedUs` is then 5,000,000 minus 5,000,001, which wraps to 18446744073709551615. That is not less than `kRepeatUs`, so the repeat is not held back. The same wrap in `takeLine` makes the current window look expired and resets its count, so the total limit fails along with the limit per kind.

For the second fault I want one comparison that both decisions share, a small helper called `lessThanASecondAgo`. It returns true when the earlier event carries a later time than `nowUs`, and otherwise does the subtraction, which is then safe. Treating such an event as recent is correct, because its time is ahead only when another thread read the clock a moment later and got in first. Reading the clock under the lock would also work for `busLine`, but `print` takes the time as a parameter, and the tests pass their own times to it. It is better if the limiter itself copes with times that arrive out of order.

For the first fault the window has to slide. The obvious structure is a list of the last five print times, but that needs a new member in the class, and the information is already there. Each `Kind` keeps `printed` and `printedUs`, and a kind prints at most once in a second. So the number of kinds whose `printedUs` is less than a second old is exactly the number of lines printed in the last second. Lines that go to the shared kind `"other"` are covered too, because that is an ordinary entry in `kinds_`.

`takeLine` can therefore keep its three window members and change only what happens when the window's start is a second old. Instead of starting empty, the window is rebuilt from `kinds_`: `windowLines_` becomes the number of lines that are still recent, and `windowStartUs_` the time of the oldest of them, or `nowUs` if there are none. Until that oldest line is itself a second old, every line in the window still counts, so no recount is needed in between.

In the first example, the call at 1,000,000 µs finds the line from 0 µs expired and the four lines from 900,000 µs still recent. The window restarts at 900,000 with four lines, so one of the five new kinds prints and the other four are held back. The next place becomes free at 1,900,000 µs. In the second example, the line at 5,000,000 is held back as a repeat of the one at 5,000,001. A line of another kind at 5,000,000 counts against the window that is already open.

The cost stays small. A rebuild walks the map, which `kMaxKinds` keeps to a few hundred entries, and it happens only once the oldest line has expired. That leaves at least one place free, so each rebuild is followed by a printed line, and rebuilds are as rare as printed lines. I also want `windowLines_` to count only the lines admitted, not the refused ones, so that it means the same after a rebuild as between rebuilds. `windowOpen_` is still needed, because a start of 0 is otherwise indistinguishable from a real time near 0.

The boundary itself must not move. A line exactly 1,000,000 µs old is no longer recent under the present comparisons, and the helper keeps the strict `<`. A steady repeat every tenth of a second therefore still prints at 0, 1 and 2 seconds. When five kinds fill the window at 0, a further kind can still print at exactly one second. What a user notices is that some lines which print today in a burst are held back instead, and are counted in the usual way.

Tests should pin both examples, since `print` accepts explicit times. One prints a kind at 0, four at 900,000 and five at 1,000,000, and expects six lines in all, then expects another kind to print at 1,900,000. The other prints a kind at 5,000,001 and again at 5,000,000, and expects one line. A variant fills the window with five kinds at 5,000,001 and checks that a sixth kind at 5,000,000 is held back. The race between threads needs no threaded test, because the reversed times reproduce its effect exactly.

@@ -4,6 +4,7 @@
 #include <dds/dds.h>
 #include <dds/ddsrt/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr uint64_t kRepeatUs = 1000 * 1000;  // a repeated line at most once a second
-constexpr int kLinesPerSecond = 5;           // all lines together
+constexpr int kLinesPerSecond = 5;           // all lines together, in any one second
 constexpr size_t kMaxKinds = 256;            // beyond: one kind for the rest
+
+// Whether a line printed at thenUs still counts at nowUs. The times come from
+// several threads, so thenUs can be the later of the two: another thread read
+// the clock after this one and printed before it. Such a line is recent, and
+// the unsigned difference must not be taken.
+bool lessThanASecondAgo(uint64_t thenUs, uint64_t nowUs) {
+  return thenUs > nowUs || nowUs - thenUs < kRepeatUs;
+}
 
 }  // namespace
 
@@ -23,12 +32,23 @@
     : write_(std::move(write)) {}
 
 bool LineLimiter::takeLine(uint64_t nowUs) {
-  if (!windowOpen_ || nowUs - windowStartUs_ >= kRepeatUs) {
+  if (!windowOpen_ || !lessThanASecondAgo(windowStartUs_, nowUs)) {
+    // The window moves on to the oldest line that still counts. A kind prints
+    // at most once a second, so its latest line is the only one to look at.
     windowOpen_ = true;
     windowStartUs_ = nowUs;
     windowLines_ = 0;
+    for (const auto &[name, kind] : kinds_) {
+      if (!kind.printed || !lessThanASecondAgo(kind.printedUs, nowUs)) continue;
+      windowStartUs_ = std::min(windowStartUs_, kind.printedUs);
+      ++windowLines_;
+    }
   }
-  return windowLines_++ < kLinesPerSecond;
+  // A full window stays full until its oldest line is a second old. Only lines
+  // that are printed take a place in it.
+  if (windowLines_ >= kLinesPerSecond) return false;
+  ++windowLines_;
+  return true;
 }
 
 void LineLimiter::emit(const std::string &line, uint64_t repeats) {
@@ -42,13 +62,14 @@
     it = kinds_.emplace(kinds_.size() < kMaxKinds ? std::string(kindName) : "other", Kind{}).first;
   }
   Kind &kind = it->second;
-  if ((kind.printed && nowUs - kind.printedUs < kRepeatUs) || !takeLine(nowUs)) {
+  if ((kind.printed && lessThanASecondAgo(kind.printedUs, nowUs)) || !takeLine(nowUs)) {
     ++kind.heldBack;
     kind.last = line;
     return;
   }
   // The count of repeats counts this one too.
   emit(std::string(line), kind.heldBack > 0 ? kind.heldBack + 1 : 0);
+  // takeLine counts the line by this time when it moves the window.
   kind.printed = true;
   kind.printedUs = nowUs;
   kind.heldBack = 0;
@@ -85,6 +106,8 @@
 }  // namespace
 
 void busLine(std::string_view kind, std::string_view line) {
+  // The clock is read before the limiter's lock is taken, so the times of two
+  // threads can reach the limiter out of order; it allows for that.
   processLines().print(kind, line, monotonicUs());
 }
 
